The test that puts junk between two MP3 frames checks too little. It measures only the frame right after the junk, so in the case where that frame must be silent, a decoder that never makes any sound would pass. It also tries just one kind of junk: bytes with a sync word that form no valid frame header.

The test should also show that the tone is heard before the junk and comes back after it. It should cover junk without a sync word and junk that opens with a believable frame header. The present cases keep their names and checks.

The test hands an MP3 tone to `MpegAudioFrames` one frame per packet and puts junk in front of one chosen frame, `frames[after]`. It collects a peak only when `i == after`, and then expects either more than 0.05 or exactly 0.0. Every other frame is checked only for `info.frameBytes`, which says how many bytes were consumed and nothing about sound.

That makes the silent case weak. Take a decoder that consumes every packet correctly but returns no samples, or only zeros, when the stream uses the reservoir. `peakAfter` stays 0.0 and `EXPECT_EQ(peakAfter, 0.0)` passes. The same happens if the decoder works up to the junk and then stays mute until the end of the file. The case that expects sound does not cover this, because its file is encoded with the reservoir off. Silence after the junk only means something if there is sound on both sides of it.

So I want three peaks instead of one: the frames before the junk, the frame right after it, and the frames following that one. With the mute decoder above, `peakBefore` is 0.0 and fails the new `EXPECT_GT(peakBefore, 0.05)`. With one that never recovers, `peakLater` is 0.0 and fails its own check. I reuse the 0.05 threshold because the tone is at 1/8 of full scale, and the existing check already accepts 0.05 for a frame that directly follows the junk.

For the return of the tone I take the peak over all remaining frames and do not demand a particular frame. A frame following the silent one may itself draw on main data that was lost, so the sound can probably take a few frames to return. The exact number depends on how the encoder fills the reservoir, and a fixed count would tie the test to that. The peak does need at least one frame after the chosen one, so the guard on `after` becomes `after + 1 < frames.size()`. For the same reason I do not require a sample count for the silent frame: the interface for these frames allows bytes to be consumed without sound, and the test should not decide between zeros and no samples.

The second gap is the junk itself. The present bytes start with `FF FB 00`, where the zero bit rate index means free format, and the header parser refuses that. The search for a frame therefore never meets a believable header in the junk. Two other kinds are worth having: plain text with no sync word, which is the simplest junk, and junk that opens with a real header, which is the most deceptive.

For the deceptive kind I use `FF FB 90 00`, which is MPEG-1 Layer III at 128 kbit/s, 44100 Hz, stereo, the same layout as the tone. Its frame length is 417 bytes. With 13 bytes of junk before a real frame of 417 bytes, the packet is 430 bytes long, so the promised frame ends at offset 417, inside the real frame, where no agreeing header should start. The frame search is documented to skip such a candidate and to take the frame that ends exactly at the end of the packet. A decoder that trusted the false header would report 417 consumed bytes where the existing assertion expects 430.

That case is only worth something if its junk really is a header agreeing with the stream. Each case therefore states this in `junkAgrees`, and the test checks it with `ParseMpegAudioHeader` and `MpegAudioHeadersAgree` before decoding. If the encoder settings change one day, for example to another sample rate, the test stops there instead of quietly running a weaker case.

I make the junk a field of `JunkCase` rather than looping over the kinds inside the test body. A loop would save ffmpeg runs, because each case encodes its own file, so six cases mean six short encodes instead of two. In return, each combination has its own test name and a failure in one does not hide the others. For two seconds of sound I accept that cost. The names `standing_alone` and `drawing_on_the_reservoir` stay as they are and keep the sync-word junk, so they still test the same input.

The expected outcome for the frame after the junk does not depend on the kind of junk. All three are bytes passed over before a frame in the same packet, so what decides is still whether that frame stands alone. The new cases repeat the same two expectations for each new kind. Two of the junk strings contain zero bytes, so those two are built with an explicit length, 12 and 13 bytes.

@@ -11,14 +11,24 @@
 
 struct JunkCase {
     const char* name;
-    bool reservoir;  // whether the encoder lets frames take main data from the frames before them
-    bool framePlays; // whether the frame right after the junk is heard
+    bool reservoir;   // whether the encoder lets frames take main data from the frames before them
+    bool framePlays;  // whether the frame right after the junk is heard
+    std::string junk; // what is put before the frame, in the same packet
+    bool junkAgrees;  // whether the junk opens with a frame header that agrees with the tone's
 };
+
+const std::string kPlainJunk = "junk junk junk";
+// A sync word, but with the free-format bit rate: no valid frame header.
+const std::string kSyncJunk("\xFF\xFB\x00junk junk", 12);
+// A header of the tone's own layout (MPEG-1 Layer III, 128 kbit/s, 44100 Hz, stereo); the frame it promises would end
+// inside the real one.
+const std::string kHeaderJunk("\xFF\xFB\x90\x00junk junk", 13);
 
 class MpegFramesAfterJunk : public ::testing::TestWithParam<JunkCase> {};
 
 // Junk between two frames of an MP3 handed over packet by packet: the frame after it plays when it stands alone, and
-// passes as silence when it draws on a reservoir the junk may have cut.
+// passes as silence when it draws on a reservoir the junk may have cut. Whatever the junk holds, the tone is heard
+// before it and comes back after it.
 TEST_P(MpegFramesAfterJunk, TheFrameAfterTheJunkPlaysWhenItStandsAlone) {
     const JunkCase c = GetParam();
     testsupport::TempDir dir("ulvo-mpegjunk");
@@ -44,33 +54,45 @@
     };
     while (after < frames.size() && (reservoir(after) > 0) != c.reservoir)
         ++after;
-    ASSERT_LT(after, frames.size());
+    ASSERT_LT(after + 1, frames.size()) << "no frame left for the tone to come back in";
+    audio::core::MpegAudioHeader tone, inJunk;
+    ASSERT_TRUE(audio::core::ParseMpegAudioHeader(reinterpret_cast<const uint8_t*>(frames[after].data()), &tone));
+    ASSERT_EQ(audio::core::ParseMpegAudioHeader(reinterpret_cast<const uint8_t*>(c.junk.data()), &inJunk) &&
+                  audio::core::MpegAudioHeadersAgree(inJunk, tone),
+              c.junkAgrees)
+        << "the junk is not what the case says";
 
     audio::MpegAudioFrames decoder;
     ASSERT_TRUE(decoder.isReady());
     std::vector<float> pcm(audio::core::MaxSamplesPerMpegAudioFrame * 2);
-    double peakAfter = 0.0;
+    // Of the frames before the junk, of the one right after it, and of those that follow.
+    double peakBefore = 0.0, peakAfter = 0.0, peakLater = 0.0;
     for (size_t i = 0; i < frames.size(); ++i) {
         std::string packet = frames[i];
-        // Junk with a sync word in it, before the frame, in the same packet.
-        if (i == after) packet = std::string("\xFF\xFB\x00junk junk", 12) + packet;
+        if (i == after) packet = c.junk + packet;
         audio::core::MpegAudioFrameInfo info;
         const int32_t n =
             decoder.decodeFrame(reinterpret_cast<const uint8_t*>(packet.data()), packet.size(), pcm.data(), &info);
         ASSERT_EQ(info.frameBytes, static_cast<int32_t>(packet.size())) << "frame " << i;
-        if (i == after)
-            for (int32_t s = 0; s < n * 2; ++s)
-                peakAfter = std::max(peakAfter, std::fabs(double(pcm[s])));
+        double& peak = i < after ? peakBefore : (i == after ? peakAfter : peakLater);
+        for (int32_t s = 0; s < n * 2; ++s)
+            peak = std::max(peak, std::fabs(double(pcm[s])));
     }
+    EXPECT_GT(peakBefore, 0.05) << "the tone is not heard before the junk";
     if (c.framePlays)
         EXPECT_GT(peakAfter, 0.05) << "the tone is at 1/8 of full scale";
     else
         EXPECT_EQ(peakAfter, 0.0);
+    EXPECT_GT(peakLater, 0.05) << "the tone does not come back after the junk";
 }
 
 INSTANTIATE_TEST_SUITE_P(Reservoir, MpegFramesAfterJunk,
-                         ::testing::Values(JunkCase{"standing_alone", false, true},
-                                           JunkCase{"drawing_on_the_reservoir", true, false}),
+                         ::testing::Values(JunkCase{"standing_alone", false, true, kSyncJunk, false},
+                                           JunkCase{"drawing_on_the_reservoir", true, false, kSyncJunk, false},
+                                           JunkCase{"plain_junk_standing_alone", false, true, kPlainJunk, false},
+                                           JunkCase{"plain_junk_on_the_reservoir", true, false, kPlainJunk, false},
+                                           JunkCase{"header_junk_standing_alone", false, true, kHeaderJunk, true},
+                                           JunkCase{"header_junk_on_the_reservoir", true, false, kHeaderJunk, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
